The field tests stop short of the limits the readers and writers promise. Random reading checks end at 16 characters, although whole numbers may have 18 digits, and the refusal of a wider field is unchecked. Signed magnitudes are checked only on a few hand-made records, and a single wrong character in a long field of zeros is practically never tried. Nothing shows what a negative whole number leaves in its field. Extend the tests to these cases, including a read-back of written digits and a 16-digit figure, so that a mistake at a width limit is caught. Existing checks must stay.

The random reading test draws its width with `1 + rng() % 16` and keeps its characters in `char text[16]`, so no field in it is longer than 16 characters. The comment above it claims "every width a field can have". That claim is wrong for at least one routine the test calls, because `whole_number` is declared for digit fields of at most 18 digits.

The two missing widths are more than a continuation of the others. Up to 16 digits `whole_number` hands the field straight to `digits_value`. For 17 or 18 digits it reads the first one or two characters on their own, multiplies them by 10^16 and adds the value of the last 16. A wrong offset or a wrong power of ten in that second path would pass the present random test unnoticed.

Take the 17 characters `12345678901234567`. Under the present lines the test cannot produce such a field, since the largest width it draws is 16. With the width drawn from 1 to 18, fields of this length go through the same comparison as the short ones. I also want this very number written out by hand: read at width 17 it must give 12345678901234567, from 1 times 10^16 plus 2345678901234567.

Simply raising the bound is not enough, because `digits_value` is specified for at most 16 characters. Its assertion therefore has to sit behind `n <= 16`, while `is_numeric`, `is_zero` and `whole_number` are compared at every drawn width. This guard drops no check that exists today, because no wider field is drawn today. To keep the expected number of draws up to 16 characters at 200000, I raise the loop count to 225000, since 16 of the 18 widths still fall in that range.

The all-digit case must still turn up at the new widths. Three characters in four are drawn as digits, so an 18-character field consists of digits alone in at least about half a percent of its draws. With roughly 12500 draws per width that leaves dozens of such fields, which is enough to exercise both answers of `is_numeric`.

The upper limit itself needs a fixed check. `whole_number` throws `std::overflow_error` for a field wider than 18, and a random comparison has nothing to compare a refusal with. One record of 19 digits serves for all of it: I read it at widths 16, 17 and 18, and expect the exception at 19. Eighteen nines show that the largest accepted number still fits a `long long`.

Signed fields are the second gap. The overpunch test uses fields of six characters, and its last check expects `127.59` as the magnitude of `01275R`. `signed_digits_magnitude` accepts 1 to 16 characters, and it reads the leading digits through the same word routines as everything else. It belongs in the random comparison too, since the data for it is already there.

For the expected value I prefer a small function that states the rule with plain ranges: digits stand for themselves, `A` to `I` are 1 to 9, and `J` to `R` are 1 to 9 again. Using `overpunch_of` would be shorter, but then the test would compare the table with itself. The plain value of the field already counts every non-digit as 0, so `value / 10 * 10` plus the digit of the last character is the magnitude. Both braces and any other byte fall through to 0, which agrees with the case table in the overpunch test.

The byte palette has `A` and the two braces but none of the negative letters. Completely random bytes would supply `J` to `R` now and then, yet the ends of the ranges are where an off-by-one mistake would show. I add `I`, `J` and `R` to the palette. In any place but a signed field's last one they are ordinary non-digits, so the unsigned checks treat them exactly as they treat `A`.

The lower end of the signed width deserves its own lines. With one character there are no leading digits, so `digits_value` is asked for zero characters and must contribute 0. `R` must then give 9, `{` must give 0 and a plain `7` must give 7. If someone later rewrites the loading of a partial word, a length of zero is an easy case to break.

For `is_zero` random data is a poor tool. A long field of zeros, or one with a single other digit in it, has almost no chance of being drawn, so the fixed three-character records are effectively the only ones that test a true answer with more than a character or two. I build fields of 9 to 24 zeros between an `x` and a `y`, and put one wrong character in each place in turn. A space must make `is_numeric` false, and a `1` must make `is_zero` false while `is_numeric` stays true. Widths up to 24 reach fields of two and three words, including those that fill their last word completely.

On the writing side, the present check stores 1234 in a field of three and expects `234`, but it never passes a negative number. `store_whole` takes a signed `long long` and writes the magnitude, so -56 must leave `056`. The smallest `long long` is the interesting case: its magnitude 9223372036854775808 does not exist in the signed type, and a careless negation would overflow. The low-order digits `808` pin that down, and the surrounding `##TOOL` and `#` still show that nothing outside the field is touched.

The random writing test already compares the written characters with a plain loop. At that point the expected text is at hand, so reading the field back through `whole_number` costs one more assertion. It applies to widths up to 18, because the test also writes 19 digits, which `whole_number` refuses. `std::stoll` can parse the expected text safely there, as 18 digits always fit.

Finally, the figure test reads only six-digit fields, although `figure` and `magnitude_figure` accept up to 16 digits. The record `#123456789012345R#` covers that limit with the same contrast the test already makes: the unsigned reading counts `R` as 0 and gives 1234567890123450 units, and the signed one gives 1234567890123459. All these expectations follow from the header's code and its stated limits, so they should hold for the program as it stands. The new assertions need `std::numeric_limits` and `std::overflow_error`, so I include their headers directly, together with `<cstdint>` for the `std::uint64_t` that the tests already use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace qn {
@@ -27,6 +30,10 @@
     EXPECT_EQ(signed_value(c.text, f).to_string(), c.value);
   }
   EXPECT_EQ(magnitude("01275R", f).to_string(), "127.59");
+  // In a field of one character the overpunched place is the whole field.
+  EXPECT_EQ(signed_digits_magnitude("R", 1), 9u);
+  EXPECT_EQ(signed_digits_magnitude("{", 1), 0u);
+  EXPECT_EQ(signed_digits_magnitude("7", 1), 7u);
 }
 
 TEST(Field, NumericZeroAndBlankTests) {
@@ -39,6 +46,22 @@
   EXPECT_FALSE(is_zero("x001y", f));
   EXPECT_TRUE(is_blank("x   y", f));
   EXPECT_FALSE(is_blank("x 0 y", f));
+  // Fields of more than eight characters are tested in several words: one wrong character must be
+  // found in whatever place it stands.
+  for (std::size_t n = 9; n <= 24; ++n) {
+    const Field wide = digit_field("W", 1, n);
+    std::string rec = "x" + std::string(n, '0') + "y";
+    EXPECT_TRUE(is_numeric(rec.data(), wide)) << n << " wide";
+    EXPECT_TRUE(is_zero(rec.data(), wide)) << n << " wide";
+    for (std::size_t k = 1; k <= n; ++k) {
+      rec[k] = ' ';
+      EXPECT_FALSE(is_numeric(rec.data(), wide)) << n << " wide, place " << k;
+      rec[k] = '1';
+      EXPECT_TRUE(is_numeric(rec.data(), wide)) << n << " wide, place " << k;
+      EXPECT_FALSE(is_zero(rec.data(), wide)) << n << " wide, place " << k;
+      rec[k] = '0';
+    }
+  }
 }
 
 TEST(Field, WritesAreConfinedToTheField) {
@@ -54,6 +77,12 @@
   const Field n = digit_field("N", 6, 3);
   store_whole(rec.data(), n, 1234);
   EXPECT_EQ(rec, "##TOOL234#");
+  // The field has no place for a sign, so a negative number leaves its magnitude.
+  store_whole(rec.data(), n, -56);
+  EXPECT_EQ(rec, "##TOOL056#");
+  // The magnitude of the smallest number, 9223372036854775808, does not fit a long long.
+  store_whole(rec.data(), n, std::numeric_limits<long long>::min());
+  EXPECT_EQ(rec, "##TOOL808#");
   clear(rec.data(), n);
   clear(rec.data(), c);
   EXPECT_EQ(rec, "##    000#");
@@ -67,17 +96,27 @@
   EXPECT_EQ(rec, "   000  ");
 }
 
-// The word-at-a-time readers and writers against a character-by-character
-// reading, for every width a field can have and bytes of every value.
+// The digit in the last place of a signed field, from the plain rule instead of the table that the
+// readers use. The braces stand for 0, as does any byte that is no overpunch.
+std::uint64_t last_place_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'I') return static_cast<std::uint64_t>(c - 'A' + 1);
+  if (c >= 'J' && c <= 'R') return static_cast<std::uint64_t>(c - 'J' + 1);
+  return 0;
+}
+
+// The word-at-a-time readers against a character-by-character reading, for
+// every width up to the 18 digits of a whole number and bytes of every value.
 TEST(Field, DigitsReadEightAtATimeAsOneByOne) {
   std::mt19937 rng(8);
   // Picks bytes that a word-wide digit test could mistake: / and : stand right beside the digits,
-  // and \xb0 and \xb9 are 0 and 9 with the high bit set.
-  static const char kPalette[] = "0123456789/:\x7f\x80\xff\xb0\xb9 A{}";
+  // and \xb0 and \xb9 are 0 and 9 with the high bit set. The letters and braces are overpunches,
+  // which count as digits only in the last place of a signed field.
+  static const char kPalette[] = "0123456789/:\x7f\x80\xff\xb0\xb9 AIJR{}";
   const std::string palette = std::string(kPalette, sizeof kPalette - 1) + '\0';
-  for (int i = 0; i < 200000; ++i) {
-    std::size_t n = 1 + rng() % 16;
-    char text[16];
+  for (int i = 0; i < 225000; ++i) {
+    std::size_t n = 1 + rng() % 18;
+    char text[18];
     // Three characters in four are digits, so fields made of digits alone turn up as well as mixed
     // ones.
     for (std::size_t k = 0; k < n; ++k)
@@ -93,11 +132,27 @@
       zero = zero && text[k] == '0';
     }
     const Field f = digit_field("F", 0, n);
-    ASSERT_EQ(digits_value(text, n), value) << std::string(text, n);
+    // These two take at most 16 characters.
+    if (n <= 16) {
+      ASSERT_EQ(digits_value(text, n), value) << std::string(text, n);
+      ASSERT_EQ(signed_digits_magnitude(text, n), value / 10 * 10 + last_place_digit(text[n - 1]))
+          << std::string(text, n);
+    }
     ASSERT_EQ(is_numeric(text, f), all) << std::string(text, n);
     ASSERT_EQ(is_zero(text, f), zero) << std::string(text, n);
-    ASSERT_EQ(whole_number(text, f), static_cast<long long>(value));
-  }
+    ASSERT_EQ(whole_number(text, f), static_cast<long long>(value)) << std::string(text, n);
+  }
+}
+
+TEST(Field, WholeNumbersHaveAtMostEighteenDigits) {
+  const std::string rec = "#1234567890123456789#";
+  // Beyond 16 digits the number is put together from two readings.
+  EXPECT_EQ(whole_number(rec.data(), digit_field("N", 1, 16)), 1234567890123456LL);
+  EXPECT_EQ(whole_number(rec.data(), digit_field("N", 1, 17)), 12345678901234567LL);
+  EXPECT_EQ(whole_number(rec.data(), digit_field("N", 1, 18)), 123456789012345678LL);
+  EXPECT_THROW(whole_number(rec.data(), digit_field("N", 1, 19)), std::overflow_error);
+  const std::string nines(18, '9');
+  EXPECT_EQ(whole_number(nines.data(), digit_field("N", 0, 18)), 999999999999999999LL);
 }
 
 TEST(Field, DigitsWrittenEightAtATimeAreTheLowOrderDigits) {
@@ -115,6 +170,10 @@
     std::string out = "#" + std::string(n, '#') + "#";
     put_digits(out.data() + 1, v, n);
     ASSERT_EQ(out, "#" + expected + "#") << v << " in " << n;
+    // Read back, the field gives the digits it kept; a whole number has at most 18 of them.
+    if (n <= 18) {
+      ASSERT_EQ(whole_number(out.data(), digit_field("F", 1, n)), std::stoll(expected)) << out;
+    }
   }
 }
 
@@ -147,6 +206,11 @@
   EXPECT_EQ(magnitude_figure<index>(rec.data()).units(), 12349u);
   store<rate>(rec.data(), Fixed<2, all_nines(9)>::from_units(123456789));
   EXPECT_EQ(rec, "#456789#");  // six low-order digits
+  // Sixteen digits, the most that a figure takes from a field, again read in both ways.
+  static constexpr Field wide = signed_field("WIDE", 1, 16, 4);
+  const std::string wide_rec = "#123456789012345R#";
+  EXPECT_EQ(figure<wide>(wide_rec.data()).units(), 1234567890123450u);
+  EXPECT_EQ(magnitude_figure<wide>(wide_rec.data()).units(), 1234567890123459u);
 }
 
 }  // namespace
